The builder for the notifications header spells out the message label and the counter label separately, repeating the height, text colour, clear background, subview and outlet steps. A change to the shared look must be made twice, and the labels can drift apart. State the common setup once, so that only the real differences stand out. The header must look and behave as it does today.

The nib builder in `registerNib` makes two `UILabel` objects in almost the same way. Each starts at y 0 with height `kHeight`, takes a 16-point font from `AppearanceManager`, gets the text colour "1D1D1D" and a clear background, joins `view` as a subview and is connected through `setOutlet`. The real differences are the x position, the width, the font face, the outlet name and the counter's right alignment. They are hard to pick out because the shared steps are written twice, and the `addSubview` and `setOutlet` calls stand apart from the label they concern.

I move the shared steps into a file-local function, `addHeaderLabel`, which takes the view, the outlet name, the x position, the width and the font. A helper that only created a label would leave the subview and outlet pairs repeated in the builder, so this one attaches and connects the label as well. A loop over a table of label descriptions would be heavy for two entries. The function returns the label, so the builder can still set `NSTextAlignmentRight` on the counter alone. Passing an alignment for both would force the message to state something that it leaves at the default today. An unnamed namespace is enough, because the function needs only public members of the view, and the class declaration stays as it is.

The `addSubview` call inside the helper matters for ownership. The outlets are weak, so something else has to own each label once the local pointer goes away. The helper therefore calls `addSubview` as well as `setOutlet`, and the view's subviews keep the label alive after the function returns. The message label is now attached and connected before the counter is created, whereas today both are attached first and both outlets follow. That makes no difference to the result: the message is still the first subview and the counter the second, and each outlet receives its own label.

With concrete values, the present lines give the message the frame (15, 0, 200, `kHeight`) and the light font at size 16. Calling the helper with "messageLabel", 15, 200 and that font builds the same frame, colour and background, and fills the same outlet. The counter goes in with 220 and 45, so it still ends at x 265, which is 15 points from the right edge of the 280-wide view. The comment about that inset stays true and remains beside the counter.

A test should load the nib and check that both outlets are set, that the subviews are the message followed by the counter, and that the frames, fonts, text colour and clear backgrounds match the values above. It should also check that the counter alone is right-aligned. Holding only the returned view while reading the outlets would pin down the ownership point too. `MenuViewController` calls `updateNotificationsCounter` on this view, and that call needs no change.

@@ -13,6 +13,23 @@
 #include "Managers/AppearanceManager.h"
 #include "UIKit/UINib.h"
 #include "UIKit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Adds a full-height label in the header's common look and connects it to the named outlet. The
+// outlets are weak, so the label joins the subviews, which own it, before it is connected.
+std::shared_ptr<UILabel> addHeaderLabel(const std::shared_ptr<NotificationsHeaderView>& view,
+                                        const std::string& outlet, CGFloat x, CGFloat width, const UIFont& font) {
+    auto label = std::make_shared<UILabel>(CGRectMake(x, 0, width, NotificationsHeaderView::kHeight));
+    label->setFont(font);
+    label->setTextColor(UIColor::colorWithHexString("1D1D1D"));
+    label->setBackgroundColor(UIColor::clearColor());
+    view->addSubview(label);
+    view->setOutlet(outlet, label);
+    return label;
+}
+
+}  // namespace
 
 NotificationsHeaderView::NotificationsHeaderView(CGRect frame) : UIView(frame) {}
 
@@ -55,21 +72,12 @@
         UINib::registerNib("NotificationsHeaderView", [](const std::shared_ptr<UIResponder>&) {
             auto view = std::make_shared<NotificationsHeaderView>(CGRectMake(0, 0, 280, kHeight));
             view->setBackgroundColor(AppearanceManager::appDarkYellowColor());
-            auto message = std::make_shared<UILabel>(CGRectMake(15, 0, 200, kHeight));
-            message->setFont(AppearanceManager::helveticaNeueLightFontOfSize(16));
-            message->setTextColor(UIColor::colorWithHexString("1D1D1D"));
-            message->setBackgroundColor(UIColor::clearColor());
+            addHeaderLabel(view, "messageLabel", 15, 200, AppearanceManager::helveticaNeueLightFontOfSize(16));
             // The counter ends at x 265, 15 points from the 280-wide header's right edge, which
             // matches the message's left inset.
-            auto counter = std::make_shared<UILabel>(CGRectMake(220, 0, 45, kHeight));
-            counter->setFont(AppearanceManager::helveticaNeueBoldFontOfSize(16));
-            counter->setTextColor(UIColor::colorWithHexString("1D1D1D"));
+            auto counter = addHeaderLabel(view, "counterLabel", 220, 45,
+                                          AppearanceManager::helveticaNeueBoldFontOfSize(16));
             counter->setTextAlignment(NSTextAlignmentRight);
-            counter->setBackgroundColor(UIColor::clearColor());
-            view->addSubview(message);
-            view->addSubview(counter);
-            view->setOutlet("messageLabel", message);
-            view->setOutlet("counterLabel", counter);
             // The recognizer belongs to the view, so it captures a weak pointer; a strong capture
             // would let the view keep itself alive. Only the ended state triggers the click.
             std::weak_ptr<NotificationsHeaderView> weak = view;
